The length decoder test reads every instruction from a fresh state, with only the opcode of the instruction before filled in. Real code is a stream, though, and the state goes from one instruction into the next. If an operand size prefix, a REX byte, an opcode map or an immediate outlived its instruction, the lengths test would not notice, yet the x86 contexts would lose their place in real programs. We want the decoder tested on short runs of instructions in 64-bit, 32-bit and split code. The tests should check where each instruction ends and what is remembered of the ones before it.

The lengths test builds a default X86State, sets prevOp to 0x1234 and feeds one instruction through cm::X86Step. Its loop checks that length does not return to 0 before the last byte, and the comparisons after it check that part is kOpcode and length is 0 at the end. That pins the size of a single instruction well, but every row begins with the prefixes, rex, map, modrm, sib and imm fields at their defaults.

The gap is in what happens after the last byte. X86State carries all of those fields, and the caller passes the same state on to the next instruction. The present checks look at part, length and the opcode and hash history, but not at prefixes, rex, map or imm. A decoder that reported a finished instruction and still held one of these would pass, although the next instruction would be measured wrongly.

The F7 pair shows it. The bytes f7 c1 00 00 01 00 are a test with a four-byte immediate, six bytes long, and f7 d8 is neg eax, two bytes long. Each has its own row today and starts afresh, so the two lengths 6 and 2 are confirmed separately. If the immediate count of the first survived into the second, neither row would fail. Fed from the carried state, f7 d8 would then still be waiting for bytes after its second one, so it would count as not ended, and the comparison with 2 fails.

The same applies to the opcode map. The bytes 0f 84 00 01 00 00 are je with a 32-bit displacement, while 84 c0 is test al, al. Both have 84 as the opcode, but in different maps, so a map left at 1 would turn the second into a branch. Correct decoding gives lengths 6 and 2, with prevOp equal to 0x84 and prevOp2 equal to 0x184, because the header defines op as map << 8 | opcode. I also want test al, al as a row of its own in the lengths table, so that a failure in the pair can be told from a failure of the instruction itself.

I could append one fixed instruction to each existing row of the lengths test, which would be shorter. However, a single follower only exposes the leaks it happens to be sensitive to: a mov with an immediate reacts to a leftover 66, but not to a leftover F7 immediate in any obvious way. A table of chosen runs lets each row pair an instruction that sets something with one that would go wrong if it stayed set. It also leaves the meaning of the existing rows alone.

Both tests need the same walk over the bytes, so I put it in a helper, StepAll, that returns the state and reports after how many bytes the decoder first stood at an instruction's start again. It keeps the first such position, so an instruction that ends too early cannot be hidden by a second apparent end later. If the decoder never gets back to a start, the result is 0. In the lengths test, comparing that figure with length is as strict as the loop: the first end has to fall exactly on the last byte. An early end now shows up as the compared number instead of a composed message.

For each instruction in a run I decode the bytes twice, once from a default state and once from the carried one. Both must end on the last byte. prevHash must also agree between the two, since the header describes hash as the bytes of this instruction so far, which should not depend on what came earlier. prevHash2 has to be the prevHash from before the instruction, and that holds for the first one as well, where both are 0. At the end of the run, prevOp and prevOp2 are compared with literal values from the table.

The rows cover a 66 prefix before a plain mov, a REX.W immediate of eight bytes before one of four, the two maps sharing 84, the F7 pair, and palignr followed by pshufb, where the imm8 of map 3 must not reach map 2. A further row runs from a VEX instruction into ordinary code. For that row I place two instructions after vzeroupper, so the literal opcodes are those of mov and ret, and the test does not need to fix how a VEX opcode is recorded.

The flags deserve rows too. With kSplit, e8 alone is a complete call and 0f 84 a complete je, so several very short instructions follow each other there. Without k64, 40 is inc eax and not a REX prefix, and the mov after it must still take its four immediate bytes. I leave out the run of fifteen prefixes, because it is not a real instruction and I have no documented opcode to expect for it.

Nothing in the coder has to change for this. The implementation of X86Step still has to be checked against the new rows, but they expect only instruction lengths the architecture fixes, less the branch operands split out under kSplit, and fields as the header describes them. The comment at the top of the file lists what the tests cover, so it should mention runs of instructions as well.

@@ -1,5 +1,6 @@
 // The context-mixing coder on machine code: the x86 length decoder on
-// instructions of known length, the detector on real ELF files, the branch
+// instructions of known length, alone and one after the other, the detector
+// on real ELF files, the branch
 // splitter's output and bytes that are not code, round trips of every form
 // of code (random bytes read as code, instructions cut at the block's end,
 // segments), blocks written before the x86 model still decoding to their
@@ -50,6 +51,20 @@
         p += 2;
     }
     return b;
+}
+
+// Feeds the bytes of one instruction to the length decoder. *ended: after
+// how many of them it first stood at an instruction's start again (0: it
+// still waits for more).
+cm::X86State StepAll(cm::X86State s, const Bytes& b, int flags, int* ended)
+{
+    *ended = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        s = cm::X86Step(s, b[i], uint8_t(flags));
+        if (s.length == 0 && *ended == 0)
+            *ended = int(i + 1);
+    }
+    return s;
 }
 
 // The fields of a one-block stream of a profile without transforms, as
@@ -120,6 +135,7 @@
         QTest::newRow("cs nop word, long")             << "66 2e 0f 1f 84 00 00 00 00 00" << int(C::k64) << 10;
         QTest::newRow("test ecx, imm32 (F7 /0)")       << "f7 c1 00 00 01 00"          << int(C::k64) << 6;
         QTest::newRow("neg eax (F7 /3)")               << "f7 d8"                      << int(C::k64) << 2;
+        QTest::newRow("test al, al")                   << "84 c0"                      << int(C::k64) << 2;
         QTest::newRow("test byte [rdi], imm8 (F6 /0)") << "f6 07 01"                   << int(C::k64) << 3;
         QTest::newRow("pshufd: 66 0F 70 imm8")         << "66 0f 70 c0 1b"             << int(C::k64) << 5;
         QTest::newRow("palignr: 0F 3A, imm8")          << "66 0f 3a 0f c1 08"          << int(C::k64) << 6;
@@ -147,15 +163,58 @@
         QCOMPARE(int(b.size()), length);
         cm::X86State s;
         s.prevOp = 0x1234; // the instruction before
-        for (int i = 0; i < length; ++i) {
-            QVERIFY2(i == 0 || s.length != 0, ("ended after " + std::to_string(i) + " bytes").c_str());
-            s = cm::X86Step(s, b[size_t(i)], uint8_t(flags));
-        }
+        int ended = 0;
+        s = StepAll(s, b, flags, &ended);
+        QCOMPARE(ended, length);
         QCOMPARE(int(s.part), int(cm::X86State::kOpcode));
         QCOMPARE(int(s.length), 0);
         QCOMPARE(int(s.prevOp2), 0x1234);
         QCOMPARE(int(s.hash), 0);
         QVERIFY(s.prevHash != 0);
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("code"); // whole instructions, '|' between them
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("last");   // map << 8 | opcode of the last one
+        QTest::addColumn<int>("before"); // of the one before it
+        using C = cm::Code;
+        // clang-format off
+        QTest::newRow("imm16 after 66, then imm32")  << "66 b8 01 02 | b8 01 02 03 04" << int(C::k64) << 0xb8 << 0xb8;
+        QTest::newRow("imm64 after REX.W, then imm32") << "48 b8 01 02 03 04 05 06 07 08 | b8 01 02 03 04" << int(C::k64) << 0xb8 << 0xb8;
+        QTest::newRow("je rel32, then test al, al")  << "0f 84 00 01 00 00 | 84 c0" << int(C::k64) << 0x84 << 0x184;
+        QTest::newRow("F7 /0, then F7 /3")           << "f7 c1 00 00 01 00 | f7 d8" << int(C::k64) << 0xf7 << 0xf7;
+        QTest::newRow("palignr, then pshufb")        << "66 0f 3a 0f c1 08 | 66 0f 38 00 c1" << int(C::k64) << 0x200 << 0x30f;
+        QTest::newRow("VEX, then mov and ret")       << "c5 f8 77 | 48 89 e5 | c3" << int(C::k64) << 0xc3 << 0x89;
+        QTest::newRow("branches, operands split out") << "e8 | 48 89 e5 | 0f 84 | 75 f0" << int(C::k64 | C::kSplit) << 0x75 << 0x184;
+        QTest::newRow("32-bit: inc eax, then imm32") << "40 | b8 01 02 03 04" << 0 << 0xb8 << 0x40;
+        // clang-format on
+    }
+    // What an instruction sets (prefixes, REX, opcode map, immediate) ends
+    // with it: the next one is read as if it stood alone, and the state
+    // remembers the two before.
+    void sequences()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, flags);
+        QFETCH(int, last);
+        QFETCH(int, before);
+        const QStringList parts = code.split('|');
+        cm::X86State s;
+        for (const QString& part : parts) {
+            const Bytes b = Hex(part.toLatin1().constData());
+            const uint32_t hashBefore = s.prevHash;
+            int ended = 0, endedAlone = 0;
+            const cm::X86State alone = StepAll(cm::X86State(), b, flags, &endedAlone);
+            s = StepAll(s, b, flags, &ended);
+            QCOMPARE(endedAlone, int(b.size()));
+            QCOMPARE(ended, int(b.size()));
+            QCOMPARE(s.prevHash, alone.prevHash);
+            QCOMPARE(s.prevHash2, hashBefore);
+        }
+        QCOMPARE(int(s.prevOp), last);
+        QCOMPARE(int(s.prevOp2), before);
     }
 
     void finds_data()
